The band tests mostly follow the band from open to folded. Extend them to the way back and the folded state:

- A mouse drag down on a folded band should follow the pointer and settle at the half.
- A quick short flick down on it should open it.
- A drag down on the list that opens the band only a little should fold it again on release.
- The scroll bar should move the list once the band is folded.
- Reopening should restore the heights of the band and the sheet.

Without these checks, a mistake in the opening direction could go unnoticed. Current behaviour and existing checks must stay unchanged.

The band moves in two directions, but the checks around these places mostly end once it has folded. The scroll bar test stops after a page step has left `bar->value()` at 0 and `folded()` has become true. The size test stops when the body is hidden and the sheet has gained the height. The flick test is named for an upward flick on an open band. In each case the return path, or the behaviour of the folded state, is left unchecked.

This matters because the two directions can break independently. The fold logic takes drag distances and velocities with down as positive, so a sign mistake or a wrong threshold could leave folding correct and opening broken. The header also keeps separate settle limits: `kDragSettle` is 0.5 for a drag on the band, and `kOpeningSettle` is 0.6 for an opening drag. A check made while folding says little about the second limit.

For the drag on the band, I want a table of two distances, both starting from a fully folded band. The travel is 110 px, so moving down 33 px takes the value from 1 to 0.7, and moving down 66 px takes it to 0.4. The first is above one half and must fold again, while the second must open. No expectation for these inputs stands in the present lines around this place. With the new test, the value is compared before the release, `folded()` right after it, and the settled value last. I avoid 55 px here, because the value is reached by repeated subtraction and rounding could put it on either side of exactly one half.

The pointer moves in steps of 5 px and then makes one last move to the exact distance. Small steps resemble a real drag, and the last move is needed because neither 33 nor 66 is a multiple of 5. The release comes 300 ms after the last move. `DragVelocity` only looks at the last 100 ms, so a pointer held still that long should have no speed, and the distance alone decides the result.

The downward flick needs the opposite setup: a short distance and a high speed. Moving 24 px down leaves the value at about 0.78, which a slow release would fold again. The pointer covers those 24 px in 20 ms and is released 10 ms later, so its average speed is 800 px/s even when the final still interval is counted. That is well above `kFlingSpeed`, which is 300. If the band opens, only the speed can explain it, and this is what the test should pin down.

An opening drag on the list follows another path, so it gets its own test. Moving 33 px down again gives 0.7, this time compared with the 0.6 limit. `folded()` is already true before the drag, so checking it after the release could pass trivially. I therefore also check that the value is 0.7 during the drag and that it returns to exactly 1 after `settle()`. The last move comes 200 ms after the one before it, so the drag has no recent speed whether or not the release itself is sampled.

The scroll bar test needs only a continuation. At present, one page step on the locked list gives a bar value of 0 and a folding band. After `settle()`, the band is folded and the list is unlocked, so the same action should give a bar value above 0 and leave the band's value at 1. This also strengthens the first half of the test. If a page step could never move this bar, the present check for 0 would still pass, whereas the second step would fail. I do not assert an exact offset, because the page step depends on the size of the viewport.

The size test can also continue from where it stands. It has already measured `open` and `sheetOpen`, and the folded band is 16 + 14 + 28 + 14 + 16, which is 88 px. After `foldTo(false)` and `settle()`, the band should be back at `open`, the room at `sheetOpen`, and the body should no longer be hidden. Comparing with the measured heights is better than repeating the sum of paddings, because the point here is that nothing is lost on the round trip.

I considered adding a direction column to the existing tables and deciding the sign of each move from it. That would save some lines, but every distance would then need a sign, and the current upward cases would be harder to read. Separate tests named after the behaviour say directly which direction failed. The two continuations stay in their present tests because they reuse state that is already set up there.

Nothing outside the tests has to change. `MouseDrag`, `BandScreen` and `settle()` already provide everything the new checks need, and each new check starts from `foldTo(true)` or from a fold that the test has just caused. All the present expectations remain as they are, so the tests only become stricter.

@@ -66,6 +66,11 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(s.fold->folded());
+    settle();
+    // Folded, the same page step scrolls the list.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(s.value(), 1);
 }
 
 TEST_F(BandScreenTest, WheelUpAtTheTopOpensAFoldedBandAfterFortyPixelsWithinOneBurst)
@@ -152,6 +157,35 @@
     }
 }
 
+TEST_F(BandScreenTest, AMouseDragDownOnAFoldedBandFollowsThePointerAndSettlesAtOneHalf)
+{
+    struct Case {
+        int down;       // pixels the pointer moves down
+        qreal expected; // the band's value before the release
+        bool folds;
+    };
+    // From 1 back over the travel of 110 px: 33 px leaves 0.7, 66 px leaves 0.4.
+    const Case cases[] = {{33, 0.7, true}, {66, 0.4, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.down);
+        BandScreen s;
+        s.fold->foldTo(true);
+        settle();
+        MouseDrag drag{s.window.get()};
+        const QPoint at = s.onBand();
+        drag.press(at);
+        for (int dy = 5; dy <= c.down; dy += 5)
+            drag.move(at + QPoint(0, dy));
+        drag.move(at + QPoint(0, c.down));
+        EXPECT_NEAR(s.value(), c.expected, 1e-9) << "the band follows the pointer";
+        // Held still before the release: no fling.
+        drag.release(at + QPoint(0, c.down), 300);
+        EXPECT_EQ(s.fold->folded(), c.folds);
+        settle();
+        EXPECT_EQ(s.value(), c.folds ? 1 : 0);
+    }
+}
+
 TEST_F(BandScreenTest, AnUpwardFlickOnTheBandFoldsItWhateverTheDistance)
 {
     BandScreen s;
@@ -164,6 +198,23 @@
     drag.move(at - QPoint(0, 24), 10);
     drag.release(at - QPoint(0, 24), 10); // 24 px in 20 ms: 1200 px/s
     EXPECT_TRUE(s.fold->folded());
+}
+
+TEST_F(BandScreenTest, ADownwardFlickOnAFoldedBandOpensItWhateverTheDistance)
+{
+    BandScreen s;
+    s.fold->foldTo(true);
+    settle();
+    MouseDrag drag{s.window.get()};
+    const QPoint at = s.onBand();
+    drag.press(at);
+    // 24 px leaves the value at about 0.78, which a slow release would fold again.
+    drag.move(at + QPoint(0, 12), 10);
+    drag.move(at + QPoint(0, 24), 10);
+    drag.release(at + QPoint(0, 24), 10);
+    EXPECT_FALSE(s.fold->folded());
+    settle();
+    EXPECT_EQ(s.value(), 0);
 }
 
 TEST_F(BandScreenTest, AMouseDragUpOnTheLockedListFoldsAfterFortyPixelsAndTheListStays)
@@ -204,6 +255,24 @@
     EXPECT_FALSE(s.fold->folded()) << "0.4 is not above 0.6";
     settle();
     EXPECT_EQ(s.value(), 0);
+}
+
+TEST_F(BandScreenTest, AShortOpeningDragOnTheListFoldsTheBandAgainOnRelease)
+{
+    BandScreen s;
+    s.fold->foldTo(true);
+    settle();
+    MouseDrag drag{s.window.get()};
+    const QPoint at = s.onList(200);
+    drag.press(at);
+    drag.move(at + QPoint(0, 22));
+    // The pause before the last move keeps the release from being a fling.
+    drag.move(at + QPoint(0, 33), 200);
+    EXPECT_NEAR(s.value(), 0.7, 1e-9);
+    drag.release(at + QPoint(0, 33), 200);
+    EXPECT_TRUE(s.fold->folded()) << "0.7 is above 0.6";
+    settle();
+    EXPECT_EQ(s.value(), 1);
 }
 
 TEST_F(BandScreenTest, APullPastTheTopThenUpwardDoesNotFoldTheBandInThatDrag)
@@ -277,6 +346,12 @@
     EXPECT_EQ(folded, 16 + 14 + 28 + 14 + 16);
     EXPECT_EQ(s.scaffold->room()->height(), sheetOpen + open - folded);
     EXPECT_TRUE(s.card->bodyFold()->isHidden());
+    // Opening again restores both heights and shows the body.
+    s.fold->foldTo(false);
+    settle();
+    EXPECT_EQ(s.scaffold->bandDrag()->height(), open);
+    EXPECT_EQ(s.scaffold->room()->height(), sheetOpen);
+    EXPECT_FALSE(s.card->bodyFold()->isHidden());
 }
 
 TEST_F(BandScreenTest, ASheetSqueezedBelow120PixelsByAResizeFoldsAtOnce)
